Stopping a particle effect by its key works once the effect is live, but does nothing while the play is still waiting for its effect file. The effect then appears when the file arrives, although the script has already stopped it. A stop with the key that play returned should also cancel a waiting play. Other plays, live or waiting, should be left alone.

ParticleEffectManager_play returns a key in both of its cases: when the effect starts at once, and when the play is queued because its set is not loaded. ParticleEffectManager_stop handles only the first case. It walks manager->players, compares player->base.key with the key, and returns without looking anywhere else. A queued play is a _PlayerList in manager->pending, so the stop has no effect on it and gives no sign of that. The script syscalls pass the key straight through, so a script that plays an effect and then leaves the scene before the file arrives will probably see the effect start afterwards.

Take a new manager on which two plays are made for a file that has not arrived. The key maker counts from 1, so they get keys 1 and 2, and both wait in pending. Under the present lines, stop with key 1 finds vector_size(manager->players) equal to 0, so the loop starts at i = -1 and its body does not run. Both plays stay queued. Under the new lines the live loop also finds nothing, and then the queue is searched from the back: index 1 holds key 2 and is passed over, index 0 holds key 1 and is removed. When the file comes, only the play with key 2 is left to start.

I put the search of the queue in a small helper, cancel_pending, next to go_live, because both are internal steps on the manager's lists. The alternative is to remember stopped keys and check them when the file arrives. That needs another field in the manager and a rule for when to forget a key, whereas a play that has left the queue needs no further bookkeeping. The live list is still searched first and still returns on a match, so stopping a live effect takes the same path as today.

The helper stops at the first match, since the key maker gives each play its own key. A key that is in neither list changes nothing, and a null manager still returns before either search. vector_remove releases the queue's reference, which should destroy the _PlayerList, because play drops its own reference after queueing it. The helper touches only pending, so a file request already under way is not withdrawn, and the set can still be stored for later plays. The comment above play says that a play is queued until recvPecData delivers the file, so it has to mention the stop as well.

A test should queue two plays of a name that is not loaded, stop the first, and check that pending holds one entry with the second key. It should then deliver the file and check that a single player with that key is live. Two more cases are worth pinning down: stopping an unknown key leaves both lists as they were, and stopping a live key leaves a waiting play in place.

@@ -655,6 +655,19 @@
     vector_insert(m->players, 0, obj(player));
 }
 
+// Takes the waiting play with this key out of the queue, so that the arrival of its file no longer
+// starts it. The request for the file is left alone: the set is still stored for later plays.
+void cancel_pending(_RukParticleEffectManager* m, int key) {
+    for (int i = vector_size(m->pending) - 1; i >= 0; --i) {
+        auto* play = reinterpret_cast<_PlayerList*>(vector_get_noref(m->pending, i));
+        if (play->key == key) {
+            // Keys are handed out once, so no other entry can match.
+            vector_remove(m->pending, i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ParticleEffectManager_loadParticleEffect(_RukParticleEffectManager* manager, _wstring* name) {
@@ -694,8 +707,9 @@
 }
 
 // Starts the effect at once if its set is loaded, otherwise queues the play until recvPecData
-// delivers the file. It requests nothing itself; loadParticleEffect does that. The key comes back
-// even if the index has no effect, so a key does not prove that something is playing.
+// delivers the file or stop cancels it. It requests nothing itself; loadParticleEffect does that.
+// The key comes back even if the index has no effect, so a key does not prove that something is
+// playing.
 int ParticleEffectManager_play(_RukParticleEffectManager* manager, _wstring* name, int effectIndex, int x, int y) {
     if (!manager)
         return 0;
@@ -737,6 +751,8 @@
     return RukParticleEffectSet_getPlayer(set, effectIndex);
 }
 
+// Ends the play with this key, whether it is live or still waiting for its file. A key that
+// belongs to neither changes nothing.
 void ParticleEffectManager_stop(_RukParticleEffectManager* manager, int key) {
     if (!manager)
         return;
@@ -747,6 +763,8 @@
             return;
         }
     }
+    // Not live: the play may have been stopped before its file arrived.
+    cancel_pending(manager, key);
 }
 
 // Players whose set is not ready are passed over with their tick unchanged, so an effect starts
